Let the loupe's lens change size while the button is held. Today the sprite keeps the width and height it had before the move. If the next lens bitmap is larger or smaller, a move restores the wrong parts of the pane, and the new size is ignored altogether when the position has not changed. A move should take up the size of the bitmap it is given, restore every part of the old square that the new one does not cover, and show the resized lens even at the same position. Moves with an unchanged size should look as they do now.

A move receives a lens bitmap each time, but the mouse-move branch uses only the position. It compares `position` with `g_sprite.at`, returns 1 when they match, and otherwise calls `move_to` and stores the new position. It never updates `g_sprite.width` and `g_sprite.height`, so whatever they held before the move still describes the sprite afterwards. `put_lens` reads the same two fields, and the release branch uses them to decide how much of the pane to give back. One stale size therefore affects the whole life of the sprite.

`move_to` also builds the assumption into its arithmetic. It works from `dx` and `dy` and gives back one vertical strip of width `|dx|` and one horizontal strip of height `|dy|`. That is correct only when both squares have the same sides, because then the old square can stick out on at most one side per axis. When the lens shrinks around its centre, the old square sticks out on all four sides.

Take a lens of side 240 at (100, 80) followed by one of side 200 at (120, 100). The present lines see `dx` and `dy` of 20, so they give back columns 100 to 119 and rows 80 to 99. The new square ends at column 319 and row 299, while the old one reached column 339 and row 319. The strips on the right and at the bottom are not given back, so old lens pixels can stay there. With the new lines the common part runs from (120, 100) to (320, 300), exclusive, and a strip 20 pixels wide is restored on each side of it. In the other direction, a lens that grows from 200 to 240 at an unchanged (100, 80) hits the early return and is not drawn at all.

I want `move_to` to take the new size as well as the position and to compute the overlap of the two squares directly. If there is no overlap, the whole old square goes back. Otherwise I restore the columns to the left and right of the overlap at the full old height, then the rows above and below it across the overlap's width. `give_back` already ignores a width or height that is not positive, so sides that do not stick out need no separate conditions. The function can then record the position, width and height together, which keeps the three from drifting apart.

Another option is to give back the whole old square whenever the size differs and keep the `dx` and `dy` path for the usual case. That is shorter, but it leaves two ways of restoring the pane and exposes the image under the lens for a moment at each resize. Starting the sprite again as at a press is worse, since the old lens would first have to come off the pane before it could be saved again. The buffer covers the pane's whole window, not just the lens, so a larger square can be restored from what is already saved.

For equal sizes the visible result must not change. With side 200 moving from (100, 80) to (110, 75), the present lines restore 10 columns of height 200 and then 5 rows of width 200 starting at row 275. The new ones restore the same 10 columns and then 5 rows of width 190 starting at column 110. The pixels covered are the same, except that the shared corner is copied once instead of twice. An unchanged position with an unchanged size still returns 1 early.

A move with no usable bitmap measures as 0 by 0. The overlap is then empty, so the old square is restored in full and the recorded size becomes zero. I think that is better than keeping a size with no picture behind it, and a later move with a real bitmap brings the lens back. The caller passes the left and top of its own square as the position, so the position probably follows the new side already; whether it recomputes that side during a hold still has to be checked.

Since `std::abs` was needed only for the `dx` and `dy` arithmetic, `<cstdlib>` can go, while `std::max` and `std::min` come from `<algorithm>`. A test should press with one size, move with a larger and then a smaller bitmap, once at the same position and once at another, and compare the pane outside the current square with its pixels before the press. It should also check that a release after a resize leaves the pane as it was.

@@ -2,9 +2,10 @@
 // repainted while the button is held, so its pixels are saved once, at the
 // press, in a save-under buffer the size of the pane's window: a move then
 // gives back only the part of the old square the new one leaves, and puts
-// the lens down with one copy of its square.
+// the lens down with one copy of its square. The lens may change its size
+// from one move to the next; the buffer covers the whole window, so it
+// serves a square of any size.
 #include <algorithm>
-#include <cstdlib>
 
 #include "loupe.h"
 #include "loupe_lens.h"
@@ -22,7 +23,7 @@
     HBITMAP saved{};
     HGDIOBJ previous{};
     POINT at{};
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the lens now at `at`
     SIZE frame{0, 0}; // the pane's window, which the buffer covers
 };
 Sprite g_sprite;
@@ -59,17 +60,29 @@
     if (w > 0 && h > 0) BitBlt(g_sprite.window, x, y, w, h, g_sprite.memory, x, y, SRCCOPY);
 }
 
-void move_to(POINT position) {
+// Takes the sprite to `position` with a lens of `size`, giving back what the
+// new square does not cover of the old one.
+void move_to(POINT position, SIZE size) {
     const int w = g_sprite.width, h = g_sprite.height;
     const POINT old = g_sprite.at;
-    const int dx = position.x - old.x, dy = position.y - old.y;
-    if (std::abs(dx) >= w || std::abs(dy) >= h) {
+    // The part both squares cover.
+    const int left = std::max(old.x, position.x);
+    const int top = std::max(old.y, position.y);
+    const int right = std::min(old.x + w, position.x + size.cx);
+    const int bottom = std::min(old.y + h, position.y + size.cy);
+    if (left >= right || top >= bottom) {
         give_back(old.x, old.y, w, h);
-        return;
+    } else {
+        // The old square's columns beside that part, then the rows above
+        // and below it.
+        give_back(old.x, old.y, left - old.x, h);
+        give_back(right, old.y, old.x + w - right, h);
+        give_back(left, old.y, right - left, top - old.y);
+        give_back(left, bottom, right - left, old.y + h - bottom);
     }
-    // The old square's columns and rows the new one leaves.
-    give_back(dx > 0 ? old.x : old.x + w + dx, old.y, std::abs(dx), h);
-    give_back(old.x, dy > 0 ? old.y : old.y + h + dy, w, std::abs(dy));
+    g_sprite.at = position;
+    g_sprite.width = size.cx;
+    g_sprite.height = size.cy;
 }
 
 void put_lens(HBITMAP bitmap) {
@@ -117,9 +130,10 @@
                SRCCOPY);
     } else if (message == WM_MOUSEMOVE) {
         if (!g_sprite.memory || g_sprite.pane != pane) return 0;
-        if (position.x == g_sprite.at.x && position.y == g_sprite.at.y) return 1;
-        move_to(position);
-        g_sprite.at = position;
+        const SIZE size = bitmap_size(bitmap);
+        const bool resized = size.cx != g_sprite.width || size.cy != g_sprite.height;
+        if (!resized && position.x == g_sprite.at.x && position.y == g_sprite.at.y) return 1;
+        move_to(position, size);
     } else if (message == WM_LBUTTONUP) {
         if (!g_sprite.memory) return 0;
         give_back(g_sprite.at.x, g_sprite.at.y, g_sprite.width, g_sprite.height);
